Collapsing and trimming white space in preview text asks the character database about every non-ASCII character examined, and cutting a preview to a number of grapheme clusters needs the break iterator as soon as an accented letter or a carriage return falls within the limit. Ordinary French, Russian or Chinese text therefore depends on the text module for answers that are simple and fixed. White space should be recognised, and the cut made in text of plain Latin, Greek, Cyrillic, kana or ideographs, without that module, even when it cannot be loaded. The resulting text and offsets should stay as they are.

The cost sits in two small functions. `isNonASCIIWhiteSpace` and `isNonASCIIPatternWhiteSpace` both call `inCategories`, which asks `generalCategory` about the character. The header says that work needing the character database goes to the text module, loaded on first use, so the first accented letter that reaches either function probably loads ICU. The letter is not white space, and that could be known without any database.

`collapsePatternWhiteSpace` makes this worse, because it only has a shortcut for bytes above 0x20 and below 0x80. Every other character is decoded, passed to `isPatternWhiteSpace` and, unless it is white space, appended on its own. For Chinese text that means one category lookup and one tiny `append` per ideograph. `PreviewSanitizer.cpp` collapses each segment this way and then trims it, so this is an ordinary path for previews.

`graphemeClusterPrefixEnd` has a similar gap. Its shortcut applies only when `limit` is below `asciiEnd` and the first `limit + 1` bytes hold no carriage return. One accented letter before the limit, or one CR LF, sends the text to the break iterator. Yet the answer for such text is simple: accented Latin letters do not join their neighbours, and CR LF is a single cluster.

For white space I write the set out. Category Zs is U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and category Z adds only U+2028 and U+2029. The set is short and has long been settled, so a table in this file is exact. I keep U+0020 in the table even though both functions are named for non-ASCII characters, because the category test accepts it today and the table should describe the whole category.

`trimWhiteSpaceAndNewlines` passes `isWhitespaceOrNewline`, whose non-ASCII half is defined elsewhere and probably goes to the same database. Changing only the two functions here would therefore leave that trim dependent on the module. The header describes its class as category Z, U+0009 to U+000D and U+0085. `isWhiteSpace` covers Zs and the tab, and `isNewline` covers U+000A to U+000D, U+0085, U+2028 and U+2029. Their union is the same set, so I pass that union as the predicate.

An alternative is to remember categories once they have been looked up. That would reduce repeated calls, but the first non-ASCII character would still need the module, and the functions would gain state that threads share. Constant ranges avoid both problems. `inRanges` walks a sorted table and can stop at the first range whose `last` is not below the character.

For collapsing I want to copy unchanged stretches whole. White space can only start with a byte up to 0x20 or with one of the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. Any other byte can be passed over singly, continuation bytes included, because none of those lead bytes can occur inside a well-formed sequence. This also keeps malformed input intact: `nextScalar` yields U+FFFD for such a byte, which is not white space, so the byte is copied as it stands, as it is now.

Finding the end of a run of matching characters is also what the first half of `trimScalars` does, so I give that loop a name, `runEnd`, and use it in both places. Collapsing then needs no `inRun` flag. When a run is found, the text since `copied` is appended, one space follows, and both positions move to the end of the run. The last stretch is appended after the loop.

Take the text "café", U+00A0, a space and "noir". Today the é costs a category lookup and is appended alone, U+00A0 costs another and produces the space, and the plain space is dropped because `inRun` is set. With the new loop, both bytes of é are skipped as ordinary. The byte 0xC2 at offset 5 starts a run that ends at offset 8, so the first five bytes, one space and "noir" are appended. Both versions give "café noir", but the new one makes no lookup.

For the cluster cut I list ranges whose characters always have a boundary between any two of them, CR LF excepted. They are everything below U+0300, Greek and Cyrillic without the Cyrillic combining marks at U+0483 to U+0489, the dashes and quotation marks from U+2010 to U+2027, CJK punctuation up to U+3029, kana without the combining voicing marks, and the ideographs from U+4E00 to U+9FFF. Emoji, Hangul and Indic scripts are left out on purpose, because there the break rules really matter or the saving does not justify more reasoning.

The walk must also examine the character just after the limit. If that character is a combining mark, the cluster before it is not finished, and only the break iterator can say where it ends. The new function therefore checks the range before it compares `clusters` with `limit`, and it returns nothing as soon as a character falls outside the table. Malformed bytes decode to U+FFFD, which is also outside, so they still reach the existing path.

Take "né", CR LF and "ok" with a limit of 3. Today `asciiEnd` is 1, so the shortcut fails and the break iterator is asked. With the new walk, n, é and CR LF are three clusters ending at byte offset 5, and the o after them is in the table, so 5 is returned. With a limit of 5 there are six scalars but only five clusters. The walk then reaches the end of the text and returns `TextEngine::noLimit`, which the caller turns into an empty result.

That last case is why I give the walk the same contract as the engine's own function: an offset, `noLimit`, or nothing when it cannot decide. An empty optional alone would mix up "the text fits" with "ask the break rules". The walk stands where the ASCII shortcut stands, before the 32-bit length cut, and it stops at the limit, whereas the present `find_if` scans to the first non-ASCII byte however far away that is. Plain ASCII without a carriage return still gets `limit` back.

The one difference a caller could notice beyond speed is that `textEngine()` throws when the module cannot be loaded, and these cases no longer reach it. Tests should compare the two white-space functions with the general category over all code points, which would also expose a typing slip in the table. They should also collapse and trim text with U+0085, U+3000 and stray bytes such as a lone 0xE2. For the cut, they should compare the result with the engine for accented text, CR LF on either side of the limit, and a combining mark directly after it.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Category Zs. The set is small and settled, so it is written out: asking the character database
+// would load the text module for the first accented letter of a text.
+constexpr ScalarRange spaceSeparators[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// True when `c` is in one of the ranges, which are in ascending order.
+bool inRanges(char32_t c, std::span<const ScalarRange> ranges) {
+    for (const ScalarRange& range : ranges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
 
 bool inRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return byte >= low && byte <= high;
@@ -120,11 +142,12 @@
 }
 
 bool isNonASCIIWhiteSpace(char32_t c) {
-    return inCategories(c, categoryMask(GeneralCategory::spaceSeparator));
+    return inRanges(c, spaceSeparators);
 }
 
 bool isNonASCIIPatternWhiteSpace(char32_t c) {
-    return inCategories(c, categories::separator);
+    // Categories Zl and Zp hold one character each.
+    return c == 0x2028 || c == 0x2029 || inRanges(c, spaceSeparators);
 }
 
 bool isNonASCIILetter(char32_t c) {
@@ -154,16 +177,28 @@
 
 namespace {
 
+// False when no white space starts with `byte`: past ASCII it starts with the lead bytes of U+00A0,
+// U+1680, U+2000 to U+205F and U+3000 only.
+bool mayStartWhiteSpace(std::uint8_t byte) {
+    return byte <= 0x20 || byte == 0xC2 || inRange(byte, 0xE1, 0xE3);
+}
+
+// The end of the run of characters from `index` on that satisfy `predicate`.
+template <class Predicate>
+std::size_t runEnd(std::string_view text, std::size_t index, Predicate predicate) {
+    while (index < text.size()) {
+        std::size_t next = index;
+        if (!predicate(nextScalar(text, next))) {
+            break;
+        }
+        index = next;
+    }
+    return index;
+}
+
 template <class Predicate>
 std::string_view trimScalars(std::string_view text, Predicate predicate) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        if (!predicate(nextScalar(text, next))) {
-            break;
-        }
-        start = next;
-    }
+    const std::size_t start = runEnd(text, 0, predicate);
     std::size_t end = text.size();
     while (end > start) {
         std::size_t begin = end - 1;
@@ -190,7 +225,8 @@
 }  // namespace
 
 std::string_view trimWhiteSpaceAndNewlines(std::string_view text) {
-    return trimScalars(text, isWhitespaceOrNewline);
+    // The characters of `isWhitespaceOrNewline`, told without the character database.
+    return trimScalars(text, [](char32_t c) { return isWhiteSpace(c) || isNewline(c); });
 }
 
 std::string_view trimWhiteSpace(std::string_view text) {
@@ -200,30 +236,59 @@
 std::string collapsePatternWhiteSpace(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool inRun = false;
+    std::size_t copied = 0;  // the text before this offset is in `out` already
     std::size_t index = 0;
     while (index < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[index]);
-        if (byte > 0x20 && byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            inRun = false;
-            ++index;
+        const bool candidate = mayStartWhiteSpace(static_cast<std::uint8_t>(text[index]));
+        const std::size_t end = candidate ? runEnd(text, index, isPatternWhiteSpace) : index;
+        if (end == index) {
+            ++index;  // continuation bytes start no white space, so they are passed over as well
             continue;
         }
-        const std::size_t start = index;
-        const char32_t c = nextScalar(text, index);
-        if (isPatternWhiteSpace(c)) {
-            if (!inRun) {
-                out.push_back(' ');
-                inRun = true;
-            }
-            continue;
-        }
-        inRun = false;
-        out.append(text.substr(start, index - start));
-    }
+        out.append(text.substr(copied, index - copied));
+        out.push_back(' ');
+        index = end;
+        copied = end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
+
+namespace {
+
+// Characters with a cluster boundary between any two of them, CR LF apart. Combining marks, joiners,
+// Hangul, emoji and the scripts with conjuncts are left to the break rules.
+constexpr ScalarRange standaloneCharacters[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin and phonetic letters
+    {0x0370, 0x0482},  // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A0, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // ideographs
+};
+
+// What `TextEngine::graphemeClusterPrefixEnd` answers, found without the break rules; nothing when
+// a character up to and just after the limit is not a standalone one.
+std::optional<std::size_t> standaloneClusterPrefixEnd(std::string_view text, std::size_t limit) {
+    std::size_t index = 0;
+    for (std::size_t clusters = 0; index < text.size(); ++clusters) {
+        std::size_t next = index;
+        const char32_t c = nextScalar(text, next);
+        if (!inRanges(c, standaloneCharacters)) {
+            return std::nullopt;
+        }
+        if (clusters == limit) {
+            return index;
+        }
+        const bool isCRLF = c == '\r' && next < text.size() && text[next] == '\n';
+        index = isCRLF ? next + 1 : next;
+    }
+    return TextEngine::noLimit;
+}
+
+}  // namespace
 
 std::size_t scalarCount(std::string_view text) {
     std::size_t count = 0;
@@ -237,13 +302,10 @@
     if (scalarCount(text) <= limit) {
         return std::nullopt;  // no more clusters than scalars
     }
-    // Between two ASCII characters other than CR LF there is always a cluster boundary.
-    const std::size_t asciiEnd = static_cast<std::size_t>(
-        std::find_if(text.begin(), text.end(),
-                     [](char byte) { return static_cast<std::uint8_t>(byte) >= 0x80; }) -
-        text.begin());
-    if (limit < asciiEnd && text.substr(0, limit + 1).find('\r') == std::string_view::npos) {
-        return limit;
+    // Most text is of characters that never join, and needs no break iterator.
+    const std::optional<std::size_t> standaloneEnd = standaloneClusterPrefixEnd(text, limit);
+    if (standaloneEnd) {
+        return *standaloneEnd == TextEngine::noLimit ? std::nullopt : standaloneEnd;
     }
 
     // Break iterators index with 32 bits; a text this long is cut well past any sensible limit.
